The Klickauswahl benchmark and the point search in ZeigerAbwahl each spell out the same trial click: set the tool, run the click selection, clear the resulting mark. Keep that sequence in one place so the two cannot drift apart, with the same clicks and results as now.

Klickauswahl and the search loop in ZeigerAbwahl contain the same four statements. They set `pw.funktionsnummer` to `model::fnr::markieren`, start `pos` at 0, call `model::objekt_an_punkt_auswaehlen`, and set the mark at `pos` to 0 when something was hit. If someone changes the tool number or the clean-up in one copy, ZeigerAbwahl sorts its points by a different click than the one Klickauswahl times, and nothing would point that out.

I move the sequence into a small function, `punkt_anklicken`, placed directly before Klickauswahl, which returns the chosen position. A return value suits both callers better than the reference parameter of `objekt_an_punkt_auswaehlen`: the benchmark passes it to `benchmark::DoNotOptimize`, and the search loop derives the element kind from it. I considered reusing `zeigerklick`, but that is the pointer tool's whole click with move, press and release, so it would change what Klickauswahl measures. It also does not hand back a position.

Two examples show that the results stay the same. At a point over empty space, `pos` stays 0 today, `auswahlmarke_setzen` is not called, and the loop adds the point to `leer` while that holds fewer than 16 entries. The new function returns 0 there, so the same branch is taken. At a point on an arc at position 42, today's code sets the mark at 42 to 0 and `a` becomes `model::art_bogen`. With the new function the mark is cleared in the same way, 42 comes back, and the point goes to `treffer` under the same limit.

For a group, `pos` is the group begin, and I keep clearing the mark at that position alone, because a wider clean-up would be a different change. The timed lambda gains at most one plain function call, which is probably inlined and in any case negligible beside the selection itself. In Klickauswahl `pos` stays a non-const local, so `DoNotOptimize` receives the same kind of argument as before. There is no new result for a test to pin down; it is enough that both benchmarks still build and run.

@@ -296,13 +296,21 @@
     st.counters["walk/index"] = ohne_median / mit_median;
 }
 
+// The click selection at view point (x, y), the mark of the element it chose
+// cleared again; gives that element's position, 0 when none.
+int32_t punkt_anklicken(int x, int y)
+{
+    pw.funktionsnummer = model::fnr::markieren;
+    int32_t pos = 0;
+    model::objekt_an_punkt_auswaehlen(x, y, pos, model::fnr::markieren);
+    if (pos) model::auswahlmarke_setzen(pos, 0);
+    return pos;
+}
+
 void Klickauswahl(benchmark::State& st)
 {
     messen(st, [](int x, int y) {
-        pw.funktionsnummer = model::fnr::markieren;
-        int32_t pos = 0;
-        model::objekt_an_punkt_auswaehlen(x, y, pos, model::fnr::markieren);
-        if (pos) model::auswahlmarke_setzen(pos, 0);
+        int32_t pos = punkt_anklicken(x, y);
         benchmark::DoNotOptimize(pos);
     });
 }
@@ -444,10 +452,7 @@
     for (int versuch = 0; versuch < 20000 && (leer.size() < 16 || treffer.size() < 16); ++versuch) {
         z = z * 1103515245u + 12345u;
         const int x = int((z >> 8) % ansicht_breite), y = int((z >> 4) % ansicht_hoehe);
-        pw.funktionsnummer = model::fnr::markieren;
-        int32_t pos = 0;
-        model::objekt_an_punkt_auswaehlen(x, y, pos, model::fnr::markieren);
-        if (pos) model::auswahlmarke_setzen(pos, 0);
+        const int32_t pos = punkt_anklicken(x, y);
         const model::Tobjektart a = pos ? model::objektart_lesen(pos) : model::Tobjektart(model::art_linie);
         if (!pos && leer.size() < 16) leer.push_back({x, y});
         else if (pos && (a == model::art_bogen || a == model::art_text) && treffer.size() < 16)
